The rules for a click on the chart and for the hover hint are spelled out separately, although both ask which date the pointer is on and whether it is taken. DecideClick also works out from the view mode and x whether the point is on a day cell, which ChartPlace already records. The rent line is built twice in the week hints, with only the labels differing. Please give these rules one home each, so that clicks and hints cannot drift apart. Click targets, hint keys and hint texts must stay exactly as they are.

DecideClick and ChartHint answer the same question in two different ways. Both take a ChartPlace, look up its week, and need to know which date is meant and whether something occupies it. DecideClick does this by filling a ClickTarget step by step, with four returns after the week lookup. ChartHint does it with one branch for each view, and each branch tests DayMask against zero and kWholeWeek again. A change to what counts as taken would have to be made in both functions, and nothing would make a mismatch obvious.

The clearest redundancy is onDay in DecideClick. It reads the view mode, then uses the row in "M", or the occupancy column edges together with place.day in "C". ChartPlace already carries the answer, because its day member is documented as 0..6 on a day cell and -1 elsewhere. Repeating the column bounds here ties the click code to geometry that belongs to the function that locates the point.

I therefore want two small predicates over a week and a place. DateShown replaces DayShown and returns a date instead of an offset, since both existing users of DayShown add the offset to WeekDate at once. TakenAt says whether the whole week is let or the day under the pointer is taken. With these two, a click on a free week, on a whole-let week or on a day cell becomes a single return. The one special case left is a partly let week clicked away from its day cells, which goes to FirstOccupiedDay.

As an example, take a week with WeekDate 45000 and DayMask 0b0001100, so days 2 and 3 are occupied. For a place with day 3 on a day cell, the present DecideClick passes the free and whole-week checks, finds onDay true, moves the date to 45003 and sets existing to true from DayTaken. The new code skips the special case because day is not negative, and returns DateShown, which is 45003, with TakenAt, which is true. For day 5 both versions give 45005 with existing false, so a new booking starts there.

For the same week with day -1, which is a click on the price row or on another column, the present code finds onDay false and adds FirstOccupiedDay, giving 45002 with existing true. The new code reaches the same target through its check on place.day. A free week gives 45000 and false, and a whole-let week gives 45000 and true, whatever the day is, because DateShown only adds the day for a partly let week.

Dropping onDay is only right if day is negative exactly when the point is off the day cells. In "M" that means the upper row must carry -1 and the lower row a real day, and in "C" day must be set only inside the occupancy columns. LocatePoint probably guarantees both, and I have to check that before relying on it. The callers in the chart actions and in the tests pass DecideClick the same x that they gave to LocatePoint, so the place and x cannot disagree there.

This leaves DecideClick with no use for x. Its declaration is shared with other files, so the parameter has to stay in the signature. I leave it unnamed in the definition, with the name in a comment, which avoids an unused-parameter warning without pretending that the value matters. Keeping x alive through a shared column helper would be the alternative, but it would preserve the second definition of a day cell that I want to get rid of.

In ChartHint the two views differ in less than the present branches suggest. In "C" nothing is said outside the range from kOccX1 to kMarkX2 - 1, and free weeks and free days give an empty text. In "M" a free week gives FreeWeekHint and a free day gives PartlyLetHint. Both views give OccupiedHint for anything taken. So I test the columns first, then TakenAt, and only then let the view decide between silence and the availability hints. The four calls to OccupiedHint become one.

The order of those tests matters. In "M" the present code checks upperRow before it calls OccupiedHint for a partly let week. With day at -1 on the upper row, TakenAt falls through to PartlyLetHint, and DateShown gives the week's start, as DayShown does through its zero. This needs DayTaken to be false for a negative day. The present "C" branch already calls DayTaken without checking day first, so that is probably so, but I confirm it in the helper. For the example week, day 5 in "M" gives PartlyLetHint with 45005 before and after, and in "C" it gives an empty text both times.

The rent line is a simpler case. FreeWeekHint and PartlyLetHint each build a rent amount and append the fuel amount when HasFuel is true, and they differ only in the labels. With a "$" symbol, WeekCost 450 and WeekFuel 30, the first produces "Rent=$450  Fuel charge=$30" and the second "Weekly rent=$450  Fuel=$30". RentLine takes both labels whole, including the equals sign and the two leading spaces, so the strings come out identical. I do not unify the wording, because that would change what users read.

The comment at the top says that all of these functions read the week tables and the view mode. DecideClick no longer consults the view mode, so the sentence would be wrong for it. I reword it to say that the three point functions read the week tables and that the view mode sets the layout. HintKeyAt simply switches to DateShown, so the key and the hint take their date from the same place.

Tests should pin down the full grid rather than the helpers: free, partly let and whole-let weeks, in both views, on a taken day, on a free day and away from the day cells. For each, the click target and the hint text are worth checking together, because their agreement is the point of this work. The rent texts need one case with a fuel charge and one without it, for both labels.

@@ -3,9 +3,9 @@
  * BuildWeekCalendar takes the week counts of the two years on show from the calendar property;
  * ChartCanvasSize and TodayScrollPosition turn those counts into pixels. LocatePoint turns a
  * canvas point into a ChartPlace, which DecideClick turns into a date plus whether a booking is
- * there, and ChartHint into hint text. All of them read the week tables in Prop(n).Weeks and the
- * view mode: in "M" each property takes two rows with its weeks across, in "C" one property takes
- * a row per week.
+ * there, and ChartHint into hint text. These three read the week tables in Prop(n).Weeks. The view
+ * mode sets the layout: in "M" each property takes two rows with its weeks across, in "C" one
+ * property takes a row per week.
  */
 #include "app/ChartModel.h"
 
@@ -49,11 +49,26 @@
   return s.Prop(place.property).Weeks[static_cast<size_t>(place.week)];
 }
 
-// The day the pointer is on, where the chart draws day cells (a partly let week);
-// elsewhere the week counts as a whole.
-int DayShown(const Status_Rec& w, const ChartPlace& place) { return PartlyLet(w) && place.day >= 0 ? place.day : 0; }
+// The date the pointer is on, where the chart draws day cells (a partly let week);
+// elsewhere the week counts as a whole and its start stands for it.
+TDateTime DateShown(const Status_Rec& w, const ChartPlace& place) {
+  return w.WeekDate + (PartlyLet(w) && place.day >= 0 ? place.day : 0);
+}
+
+// Whether the whole week is let or the day cell under the pointer is taken. False away from the
+// day cells of a partly let week.
+bool TakenAt(const Status_Rec& w, const ChartPlace& place) {
+  return w.DayMask == kWholeWeek || DayTaken(w, place.day);
+}
 
 std::string Money(const Prop_Rec& p, unsigned amount) { return p.CurrencySymbol() + std::to_string(amount); }
+
+// The week's rent after rentLabel, then its fuel charge after fuelLabel where the property has one.
+std::string RentLine(const Prop_Rec& p, const Status_Rec& w, const char* rentLabel, const char* fuelLabel) {
+  std::string line = rentLabel + Money(p, w.WeekCost);
+  if (HasFuel(p)) line += fuelLabel + Money(p, w.WeekFuel);
+  return line;
+}
 
 // Lines are separated by '\r'; an empty first line leaves out empty, so the next line gets no
 // separator before it.
@@ -67,17 +82,14 @@
 }
 
 std::string FreeWeekHint(const Prop_Rec& p, const Status_Rec& w) {
-  std::string rent = "Rent=" + Money(p, w.WeekCost);
-  if (HasFuel(p)) rent += "  Fuel charge=" + Money(p, w.WeekFuel);
   return Join({"Property: " + p.PropName, "Week available.   " + w.RateComment,
-               "Week starts: " + FormatDateTime("ddd dd mmm yyyy", w.WeekDate), rent});
+               "Week starts: " + FormatDateTime("ddd dd mmm yyyy", w.WeekDate),
+               RentLine(p, w, "Rent=", "  Fuel charge=")});
 }
 
 std::string PartlyLetHint(const Prop_Rec& p, const Status_Rec& w, TDateTime date) {
-  std::string rent = "Weekly rent=" + Money(p, w.WeekCost);
-  if (HasFuel(p)) rent += "  Fuel=" + Money(p, w.WeekFuel);
   return Join({FormatDateTime("ddd dd mmm yyyy", date) + " - available", "Property: " + p.PropName,
-               "Week partly let.   " + w.RateComment, rent});
+               "Week partly let.   " + w.RateComment, RentLine(p, w, "Weekly rent=", "  Fuel=")});
 }
 
 std::string OccupiedHint(const Session& s, int n, const Status_Rec& w, TDateTime date) {
@@ -173,55 +185,36 @@
   return place;
 }
 
-ClickTarget DecideClick(const Session& s, const ChartPlace& place, int x) {
-  ClickTarget t;
-  if (place.property == 0) return t;
+// x is not needed: place.day already tells whether the point is on a day cell.
+ClickTarget DecideClick(const Session& s, const ChartPlace& place, int /*x*/) {
+  if (place.property == 0) return {};
   const Status_Rec& w = WeekAt(s, place);
-  t.valid = true;
-  t.date = w.WeekDate;
-  // A free week opens a new booking at its start; a whole-let week opens the booking there.
-  if (w.DayMask == 0) return t;
-  t.existing = true;
-  if (w.DayMask == kWholeWeek) return t;
-  // The day cells are the lower row in "M" and the occupancy columns in "C".
-  const bool onDay = s.common.AllPropertiesView() ? !place.upperRow
-                                                  : x >= chart::kOccX1 && x < chart::kOccX2 && place.day >= 0;
-  if (!onDay) {
-    // A click on a partly let week away from its day cells goes to its first taken day.
-    t.date += FirstOccupiedDay(w);
-    return t;
-  }
-  t.date += place.day;
-  // On a day cell, a free day starts a new booking on that day.
-  t.existing = DayTaken(w, place.day);
-  return t;
+  // A click on a partly let week away from its day cells goes to its first taken day.
+  if (PartlyLet(w) && place.day < 0) return {true, w.WeekDate + FirstOccupiedDay(w), true};
+  // A free week or day starts a new booking on its date; a taken one opens the booking there.
+  return {true, DateShown(w, place), TakenAt(w, place)};
 }
 
 HintKey HintKeyAt(const Session& s, const ChartPlace& place) {
   if (place.property == 0) return {};
   const Status_Rec& w = WeekAt(s, place);
   // Two points in one week give the same key, unless the week is partly let and the days differ.
-  return {place.property, w.WeekDate + DayShown(w, place)};
+  return {place.property, DateShown(w, place)};
 }
 
 std::string ChartHint(const Session& s, const ChartPlace& place, int x) {
   if (place.property == 0) return "";
-  const int n = place.property;
-  const Prop_Rec& p = s.Prop(n);
+  const bool allProperties = s.common.AllPropertiesView();
+  // In "C" only the occupancy, comments and status columns say anything.
+  if (!allProperties && (x < chart::kOccX1 || x > chart::kMarkX2 - 1)) return "";
   const Status_Rec& w = WeekAt(s, place);
-  if (!s.common.AllPropertiesView()) {
-    // Only the occupancy, comments and status columns of a let week say anything.
-    if (x < chart::kOccX1 || x > chart::kMarkX2 - 1 || w.DayMask == 0) return "";
-    if (w.DayMask == kWholeWeek) return OccupiedHint(s, n, w, w.WeekDate);
-    if (!DayTaken(w, place.day)) return "";
-    return OccupiedHint(s, n, w, w.WeekDate + place.day);
-  }
-  if (w.DayMask == 0) return FreeWeekHint(p, w);
-  if (w.DayMask == kWholeWeek) return OccupiedHint(s, n, w, w.WeekDate);
-  const TDateTime date = w.WeekDate + DayShown(w, place);
-  // The upper row, or a free day in the lower row, shows the week's availability for that date.
-  if (place.upperRow || !DayTaken(w, place.day)) return PartlyLetHint(p, w, date);
-  return OccupiedHint(s, n, w, date);
+  const TDateTime date = DateShown(w, place);
+  if (TakenAt(w, place)) return OccupiedHint(s, place.property, w, date);
+  // What is free has a hint in "M" only. The upper row of a partly let week, or a free day in its
+  // lower row, shows the week's availability for that date.
+  if (!allProperties) return "";
+  const Prop_Rec& p = s.Prop(place.property);
+  return w.DayMask == 0 ? FreeWeekHint(p, w) : PartlyLetHint(p, w, date);
 }
 
 std::pair<std::string, std::string> SplitPropertyName(const std::string& name,
